When the certificate or time limit settings of a transfer don't take effect, the messages rarely say why. "Error 062: Can't open ..." gives no cause. Nothing is printed when the system CA bundle can't be added to the extra CA file, when either file holds no PEM certificate, when libcurl refuses the combined data, when TransferTimeout is out of range, or when the settings file is too large to be read. The user then sees only failing or oddly timed requests. Report each of these in the message window and log, without changing how transfers behave.

The settings behind a transfer can fail to take effect at several points, and the present code is silent at most of them. The one message about the CA data is "Error 062: Can't open %s", which names the file and stops there. A missing file, a file without read permission, a folder and a file beyond kMaxCaFileSize all produce the same line, although the user has to do something different in each case.

The cause is available at that point. platform::readRegularFile leaves it in errno, including EFBIG for a file that is too large, and platform::openFailureText turns an error number into readable text, with special wording for things that are not regular files. So readWhole is the right place to collect the reason, because both CA reads go through it. It clears errno first, so that a failed read that sets no error number does not pick up a stale one. In that case the reason is simply "read error".

The second gap is the system bundle. prepareCaBundle ignores the result of readWhole(defaultBundle, &system), and it does nothing when easy_getinfo fails or returns no name. It then builds caBundle from whatever it has and sets caBundleReady. The combined data may therefore hold only the extra CA file, and connections to public hosts probably fail their certificate check while the settings look correct. I want a warning for the unreadable bundle, with its path and reason, and another one for the case where libcurl names no bundle.

The third gap is a file that opens but is not PEM. A certificate in binary DER form is a likely mistake: it reads without error, goes into the bundle and contributes nothing. A search for the BEGIN line is enough to detect this. I accept three labels, the plain CERTIFICATE one and the X509 and TRUSTED variants that OpenSSL also reads, so that a usable file does not cause a false warning. The same check suits the system bundle, which could be an empty file.

I don't want to parse the certificates properly. That would need a TLS library call that this code does not make today, and libcurl does the real parsing when it connects. The warning claims only that no PEM certificate was found in the file. It does not promise that a file without a warning is valid.

In loadTransferSecurity, a TransferTimeout that fails the test seconds >= 0 && seconds < 1e6 is dropped without a word, and the default limit stays. readSettingsFile can also refuse a file for its size, and it offers the name through its second parameter, which the present call does not use. Every transfer setting in that file is then unread. Both cases get a warning. A settings file that simply does not exist stays silent, since running without one is normal and leaves tooLarge empty.

The last gap is the result of setting CURLOPT_CAINFO_BLOB, which is discarded. A libcurl that does not support the option, or that runs out of memory while copying the blob, returns an error code, and the extra CA file then has no effect on that handle. The function pointers in scriptlib::curl include no easy_strerror, so the message carries the numeric code, which can be looked up in libcurl's documentation.

Repetition matters because applyTransferSecurity runs for every request. The warnings in prepareCaBundle come only when the bundle is actually built, and caBundleReady keeps that from happening again for the same setting. Error 062 keeps its caFileReported guard. The blob refusal would repeat with each request, so it gets a guard of the same kind, caDataReported. The two warnings about the settings file appear once per reading of it, which seems right, since a reload is the moment when the user wants to know.

Take a settings line "TransferTimeout = -5". Today settingsNumber gives -5, the range test fails, totalTimeoutMs stays at its default of 300000 and nothing is printed. With the change the limit is still 300000, but the window shows "Warning: TransferTimeout -5 out of range, 300 seconds stay in force". I print the value through settingsText, so the user recognises it as it was written, and 2000000 does not turn into an exponent.

Now take an extra CA file "certs/extra.pem" that the process may not read. Today the message is "Error 062: Can't open certs/extra.pem". It becomes "Error 062: Can't open certs/extra.pem (Permission denied)", and prepareCaBundle still returns false. The old wording stays as the beginning of the line, so anything that searches for it still finds it. A check that compares the whole message would need the longer text, and that still has to be checked.

None of this changes a result. An extra file without a PEM certificate still goes into the bundle, a missing system bundle still doesn't stop the request, and a refused blob still ends in return true. Turning any of these into failures would alter what the HTTP and FTP callers get, and the need here is only to explain what happened. The messages use printMessage with kPrintWindowLog, as the existing error does, and format numbers as strings beforehand. One point to check is that nothing loads the settings before the message window can accept text.

Tests should pin down the reason after Error 062 for a missing file, and that a second request with the same file does not repeat the line. They should also cover one warning for a readable file with plain text in it, none for a file with a BEGIN CERTIFICATE line, and the timeout warning for -5 and for 1000000, with totalTimeoutMs still 300000. A value of 0 must stay silent, because it is valid and means no limit.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,39 @@
 std::string caBundleFor;       // the extra CA file the bundle was built for
 bool caBundleReady = false;
 std::string caFileReported;    // last unreadable CA file that was reported
+std::string caDataReported;    // last CA file reported because libcurl refused its data
 
 // The most a CA file can hold: thousands of certificates, far more than a
 // system bundle has. It is read whole and copied into every handle.
 constexpr int64_t kMaxCaFileSize = int64_t{64} << 20;
 
-bool readWhole(const std::string& name, std::string* content) {
-  return platform::readRegularFile(name, content, kMaxCaFileSize);
+// Reads a CA file whole; false when it can't be read, with the cause in reason.
+bool readWhole(const std::string& name, std::string* content, std::string* reason) {
+  errno = 0;
+  if (platform::readRegularFile(name, content, kMaxCaFileSize)) return true;
+  const int error = errno;
+  *reason = error != 0 ? platform::openFailureText(name, error) : std::string("read error");
+  return false;
+}
+
+// True when the text holds the first line of a certificate in PEM form, with
+// any of the labels in use.
+bool holdsCertificate(const std::string& text) {
+  static const char* const kBeginLines[] = {
+      "-----BEGIN CERTIFICATE-----",
+      "-----BEGIN X509 CERTIFICATE-----",
+      "-----BEGIN TRUSTED CERTIFICATE-----",
+  };
+  for (const char* line : kBeginLines)
+    if (text.find(line) != std::string::npos) return true;
+  return false;
+}
+
+// Warns about a CA file that was read but adds no certificate (binary form,
+// empty, another kind of file).
+void warnWithoutCertificate(const std::string& name, const std::string& content) {
+  if (!holdsCertificate(content))
+    engine::printMessage(engine::kPrintWindowLog, "\nWarning: no PEM certificate in %s", name.c_str());
 }
 
 // Builds the CA data for the extra file; false when the file can't be read.
@@ -41,17 +68,30 @@
   if (caBundleReady && caBundleFor == settings.caFile) return true;
   std::string extra;
   std::string name = platform::convertPath(settings.caFile);
-  if (!readWhole(name, &extra)) {
+  std::string reason;
+  if (!readWhole(name, &extra, &reason)) {
     if (caFileReported != settings.caFile) {
-      engine::printMessage(engine::kPrintWindowLog, "\nError 062: Can't open %s", settings.caFile.c_str());
+      engine::printMessage(engine::kPrintWindowLog, "\nError 062: Can't open %s (%s)",
+                           settings.caFile.c_str(), reason.c_str());
       caFileReported = settings.caFile;
     }
     return false;
   }
+  warnWithoutCertificate(settings.caFile, extra);
+  // The extra file is used without the system bundle too, but then hosts that
+  // only the system bundle vouches for may fail: say so.
   std::string system;
   char* defaultBundle = nullptr;
-  if (curl::easy_getinfo(handle, CURLINFO_CAINFO, &defaultBundle) == CURLE_OK && defaultBundle)
-    readWhole(defaultBundle, &system);
+  if (curl::easy_getinfo(handle, CURLINFO_CAINFO, &defaultBundle) == CURLE_OK && defaultBundle) {
+    if (readWhole(defaultBundle, &system, &reason))
+      warnWithoutCertificate(defaultBundle, system);
+    else
+      engine::printMessage(engine::kPrintWindowLog, "\nWarning: can't add system CA bundle %s to %s (%s)",
+                           defaultBundle, settings.caFile.c_str(), reason.c_str());
+  } else {
+    engine::printMessage(engine::kPrintWindowLog, "\nWarning: libcurl names no system CA bundle to add to %s",
+                         settings.caFile.c_str());
+  }
   caBundle = system + "\n" + extra + "\n";
   caBundleFor = settings.caFile;
   caBundleReady = true;
@@ -65,12 +105,23 @@
 void loadTransferSecurity() {
   TransferSecurity s;
   std::string text;
-  if (platform::readSettingsFile(&text)) {
+  std::string tooLarge;
+  if (platform::readSettingsFile(&text, &tooLarge)) {
     // Keys that lower security count only on a line of their own.
     s.caFile = platform::settingsText(text, kCaFileKey, "");
     s.checkCertificates = platform::settingsNumber(text, kCertificateCheckKey, 1) != 0;
     const double seconds = platform::settingsNumber(text, kTransferTimeoutKey, s.totalTimeoutMs / 1000.0);
-    if (seconds >= 0 && seconds < 1e6) s.totalTimeoutMs = static_cast<int>(seconds * 1000);
+    if (seconds >= 0 && seconds < 1e6) {
+      s.totalTimeoutMs = static_cast<int>(seconds * 1000);
+    } else {
+      const std::string written = platform::settingsText(text, kTransferTimeoutKey, "");
+      const std::string kept = std::to_string(s.totalTimeoutMs / 1000);
+      engine::printMessage(engine::kPrintWindowLog, "\nWarning: %s %s out of range, %s seconds stay in force",
+                           kTransferTimeoutKey, written.c_str(), kept.c_str());
+    }
+  } else if (!tooLarge.empty()) {
+    engine::printMessage(engine::kPrintWindowLog, "\nWarning: %s is too large, its transfer settings are not read",
+                         tooLarge.c_str());
   }
   setTransferSecurity(s);
 }
@@ -136,7 +187,13 @@
   blob.data = const_cast<char*>(caBundle.data());
   blob.len = caBundle.size();
   blob.flags = CURL_BLOB_COPY;
-  curl::easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+  const CURLcode result = curl::easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+  if (result != CURLE_OK && caDataReported != s.caFile) {
+    const std::string code = std::to_string(static_cast<int>(result));
+    engine::printMessage(engine::kPrintWindowLog, "\nWarning: libcurl refused the CA data of %s (error %s)",
+                         s.caFile.c_str(), code.c_str());
+    caDataReported = s.caFile;
+  }
   return true;
 }
 
